Trap handling in this file repeats itself. The check that a survivor has an `animControl` is written out at four calls, and the lookup of the trap's own collider is written out both where the trap is armed and where it closes. In `UnlockTrap`, the choice between a player master and an AI master is spread over two separate conditions that overlap. State each of these rules once, so that the release reads as one decision about the master. Trap behaviour must stay exactly as it is, for survivors without an `animControl` too.

The trap talks to a survivor's `animControl` in four places: the opaque material when it catches, the trigger in `FireOnBoth`, the "ExitTrap" trigger on release, and the material that returns to 0 on release. Each place carries its own null check, because the pointer may be empty. The checks are all correct today, but the rule that a survivor without an `animControl` is simply skipped exists only as a habit, and the next call someone adds can easily miss it.

The collider has the same shape on a smaller scale. `Init` looks up `engine::Collider` on the trap's object and enables it, and `OnTrapping` performs the identical lookup and disables it. The two lines differ only in the boolean, and they have to agree on which collider they mean, so they should share one lookup.

The release in `UnlockTrap` is the part that is hardest to read. One condition asks for a killer, asks whether that killer `IsMe()`, then asks about `BeDiscovered` and the `animControl`. The next condition asks for a killer again and for the opposite of `IsMe()`. These are two halves of one question, namely what kind of master the trap has, but a reader must compare both conditions to see that they exclude each other. I nest them instead: under a player master the material is considered, under any other living master `PropTargets::Remove` runs, and with no master neither happens.

For the shared steps I use free functions in an unnamed namespace: `SetColliderEnabled`, `SetAnimTrigger` and `SetBodyAlpha`. Private members would need declarations in the class, and none of the three needs the trap's private state, so file-local functions are the smaller choice. I also considered releasing the survivor through `FireOnBoth("ExitTrap")`, which already has the check. That would be wrong, because `FireOnBoth` also sets the trigger on the trap's own `animator`, whereas today "ExitTrap" goes to the survivor alone. The trap's controller would then receive a trigger it has not received before.

Take a player master and a survivor with an `animControl` and `BeDiscovered` false. Under the present code the first condition holds, `SetMaterial(0)` is called, and the second condition fails because `IsMe()` is true. Under the new code the outer branch is taken, `SetBodyAlpha` passes 0 to `SetMaterial`, and the `else if` is not reached. If `BeDiscovered` is true, both versions leave the material alone and also leave the target list alone. That last case is why the `BeDiscovered` test has to sit inside the player branch: if it were joined to the outer condition, a discovered survivor would fall through to `PropTargets::Remove` under a player master.

Now take an AI master and a survivor with no `animControl`. Today the "ExitTrap" trigger is skipped, the speed multiplier returns to 1, the material condition fails, and `PropTargets::Remove` runs. With the helpers, `SetAnimTrigger` does nothing, the multiplier still returns to 1, and the `else if` removes the survivor from the list. If the master has vanished during the hold, `killer` is null and neither branch runs in either version, while the trigger, the speed and the `TrapRelease` record still happen for a survivor who is present.

Two details need care. `SetMaterial` takes a float, and the present calls pass the integers 1 and 0, so a float parameter on `SetBodyAlpha` carries the same values. The order of the release also stays: trigger first, then speed, then the material or the list, then the timeline record. `IsMe()` is now asked once instead of up to twice, which is harmless because it is a const query and setting a material should not change who the player is.

No caller has to change, since `Init`, `OnTrapping` and `UnlockTrap` keep their signatures. The tests worth having pin the release table: a player master with a discovered and with an undiscovered survivor, an AI master, and a master that is gone, each checked for the material and for the target list. A further case with a null `animControl` should go through catch and release without a crash, and one that calls `Init` again after a hold should find the collider enabled.

@@ -17,6 +17,24 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+
+// A trap catches through its own collider: on while armed, off once it holds someone.
+void SetColliderEnabled(engine::GameObject& trap, bool enabled) {
+    if (auto* coll = trap.GetComponent<engine::Collider>()) coll->SetEnabled(enabled);
+}
+
+// A character may lack an AnimControl; the two below then do nothing.
+void SetAnimTrigger(HumanBase& human, const char* trigger) {
+    if (human.animControl) human.animControl->SetValue(trigger);
+}
+
+void SetBodyAlpha(HumanBase& human, float alpha) {
+    if (human.animControl) human.animControl->SetMaterial(alpha);
+}
+
+}  // namespace
+
 void Trap::Init(HumanBase* human) {
     // A trap from the pool starts over: armed, holding nobody.
     master = human;
@@ -25,7 +43,7 @@
     released_ = false;
     held_ = 0;
     // OnTrapping switches the collider off; left so, a reused trap would catch nobody.
-    if (auto* coll = gameObject().GetComponent<engine::Collider>()) coll->SetEnabled(true);
+    SetColliderEnabled(gameObject(), true);
     animator = gameObject().GetComponentInChildren<engine::Animator>();
     // UnlockTrap destroys the marker, so each Init makes a new one.
     trapHint.Create(world());
@@ -39,7 +57,7 @@
     // Set before FireOnBoth, which reaches the survivor through it.
     target = survivor;
     survivor->SetSpeedMul(0);
-    if (survivor->animControl) survivor->animControl->SetMaterial(1);  // a held survivor is always seen
+    SetBodyAlpha(*survivor, 1);  // a held survivor is always seen
     FireOnBoth("EnterTrap");
     MatchTimeline::RecordInMatch(MatchEventKind::TrapHold, survivor, master.Get());
     OnTrapping();
@@ -47,7 +65,7 @@
 
 void Trap::OnTrapping() {
     // It holds one survivor only.
-    if (auto* coll = gameObject().GetComponent<engine::Collider>()) coll->SetEnabled(false);
+    SetColliderEnabled(gameObject(), false);
     holding_ = true;
     held_ = 0;
 }
@@ -77,13 +95,15 @@
     released_ = true;
     HumanBase* killer = master.Get();
     if (HumanBase* survivor = target.Get()) {
-        if (survivor->animControl) survivor->animControl->SetValue("ExitTrap");
+        SetAnimTrigger(*survivor, "ExitTrap");
         survivor->SetSpeedMul(1);
-        // Material 0 comes back only under a player master, and not for a survivor who is
-        // discovered at this moment.
-        if (killer && killer->IsMe() && !survivor->BeDiscovered && survivor->animControl)
-            survivor->animControl->SetMaterial(0);
-        if (killer && !killer->IsMe()) PropTargets::Remove(*killer, *survivor);
+        if (killer && killer->IsMe()) {
+            // Material 0 comes back only under a player master, and not for a survivor who is
+            // discovered at this moment.
+            if (!survivor->BeDiscovered) SetBodyAlpha(*survivor, 0);
+        } else if (killer) {
+            PropTargets::Remove(*killer, *survivor);
+        }
         MatchTimeline::RecordInMatch(MatchEventKind::TrapRelease, survivor);
     }
     trapHint.Destroy(world());
@@ -99,6 +119,6 @@
 }
 
 void Trap::FireOnBoth(const char* trigger) {
-    if (HumanBase* survivor = target.Get(); survivor && survivor->animControl) survivor->animControl->SetValue(trigger);
+    if (HumanBase* survivor = target.Get()) SetAnimTrigger(*survivor, trigger);
     if (animator) animator->SetTrigger(trigger);
 }
